The field parser tests do not cover how spread fields in one paragraph are kept apart. No case has a spread field followed by another that lacks a separator, a result or an instruction, so state carried over from the first would go unnoticed. The public check for result text, carriesResultText, has no direct test either. Please cover both, including a separator with no result after it.

The table of spread fields ends with a case where an empty text run after the separator is passed over, giving 0, 5, 4 for a single SEQ A field. What such a case cannot show is whether the parser starts clean at the next begin. A parser that follows runs probably remembers the open field's instruction, whether a separator has been seen, and the result run. If any of these survived the end of one field, a paragraph holding one field would still parse correctly, while a caption with two numbers would not.

I want the second field to lack exactly what the first one has, because a second complete field would overwrite stale values and hide the fault. In the new two-field case, SEQ A occupies runs 0 to 4 with its result at 3, a plain text run stands at 5, and SEQ B occupies runs 6 to 9 with text at 8 but no separator. The expected value for SEQ B is 6, 9 and no result. If the old result index were kept, it would report 3, and if the separator were still remembered, it would report 8. A companion case puts a bare begin and end after a complete instruction, and expects one field at 0 to 2; a leftover instruction would produce a second field at 3 to 4.

A separator followed directly by the end deserves its own row. ParsedField documents the result index as absent when no result run came before the end, so runs 0 to 3 must give no result. This guards against taking the end run, index 3, as the thing shown.

The second gap is carriesResultText, a public function that promises to accept a run with text of its own, even beside w:lastRenderedPageBreak, and to refuse field characters. The reader test just before the new one expects result run 4 through parse, so it says nothing directly about that function. I check a plain text run and a text run with the page break beside it as true, and an empty text run and the three field characters as false. I leave a run holding only a tab out of the direct check, since the promise speaks of text, and whether a tab satisfies it still has to be checked.

The same test then parses a field whose result is the page break run after an empty text run, expecting 0, 5, 4, so the predicate and the reported index are seen to agree on these runs. To build that run I take textRun("2") and give it the rawElements of a keptRun, which reuses the existing helpers and needs no new one. The local variable is written as tessaro::Run, because inside a test body the plain name finds a private member of the test base class. Only tests change, and each expectation follows from the documented contract of the parser.

@@ -92,6 +92,17 @@
       {"an empty text run is no result",
        {charRun("begin"), instrRun("SEQ A"), charRun("separate"), textRun(""), textRun("7"), charRun("end")},
        {{0, 5, 4, "SEQ A", sequence("A")}}},
+      {"nothing between separator and end is no result",
+       {charRun("begin"), instrRun("SEQ A"), charRun("separate"), charRun("end")},
+       {{0, 3, std::nullopt, "SEQ A", sequence("A")}}},
+      // Neither the separator nor the result of the first field may show in the second.
+      {"a later field keeps no result of an earlier one",
+       {charRun("begin"), instrRun("SEQ A"), charRun("separate"), textRun("1"), charRun("end"), textRun("-"),
+        charRun("begin"), instrRun("SEQ B"), textRun("2"), charRun("end")},
+       {{0, 4, 3, "SEQ A", sequence("A")}, {6, 9, std::nullopt, "SEQ B", sequence("B")}}},
+      {"a later field keeps no instruction of an earlier one",
+       {charRun("begin"), instrRun("SEQ A"), charRun("end"), charRun("begin"), charRun("end")},
+       {{0, 2, std::nullopt, "SEQ A", sequence("A")}}},
   };
   // In the inner begin case the field opened at run 0 is dropped, runs 2 to 6 give the REF field
   // with its result at 5, and the end at run 7 closes nothing. The result is the first run with
@@ -131,6 +142,24 @@
                 {1, 5, 4, " SEQ Figure \\* ROMAN ", {SequenceField{"Figure", SequenceField::SequenceFormat::roman}}}}));
 }
 
+// A text counts even with a kept element beside it; an empty text and a field character do not. The
+// parser's choice of the result run agrees: the empty text at 3 is passed over for the run at 4.
+TEST(FieldParserTest, TellsWhichRunsCarryResultText) {
+  tessaro::Run besidePageBreak = textRun("2");
+  besidePageBreak.rawElements = keptRun("lastRenderedPageBreak", "<w:lastRenderedPageBreak/>").rawElements;
+
+  EXPECT_TRUE(FieldParser::carriesResultText(textRun("3")));
+  EXPECT_TRUE(FieldParser::carriesResultText(besidePageBreak));
+  EXPECT_FALSE(FieldParser::carriesResultText(textRun("")));
+  for (const char* type : {"begin", "separate", "end"}) {
+    EXPECT_FALSE(FieldParser::carriesResultText(charRun(type))) << type;
+  }
+
+  EXPECT_EQ(FieldParser::parse(paragraphOf({charRun("begin"), instrRun("SEQ A"), charRun("separate"), textRun(""),
+                                            besidePageBreak, charRun("end")})),
+            (std::vector<ParsedField>{{0, 5, 4, "SEQ A", sequence("A")}}));
+}
+
 // Texts come back as they stand in the XML: the entity is not decoded, the spaces around c stay,
 // and the x between the elements is skipped. A start tag may carry attributes, and an element
 // without its end tag yields nothing.
